Long LiDAR surveys are only partly responsive to Ctrl-C. In waveform mode, a survey without media puts all its pulses into one launch, however many there are, so the launch budget does not hold. Once tracing is done, the waveform and the return records are each copied to the host in one piece, and the return records also need a temporary host array sized for the whole survey.

Launches should stay within the budget in both modes. The waveform and return records should come back in bounded portions that Ctrl-C can interrupt. Waveforms, point rows and their order must not change.

The comment on kLaunchBeamSamples says that the run looks for Ctrl-C between launches, so a launch stays short whatever the survey. The grouping code does not keep that promise. The budget of 262144 is applied to the group only under `if (direct)`. In waveform mode the only other limit is the scratch limit, and that applies only when scratch_per_pulse is above zero, which requires media.

A waveform survey without media therefore runs as one group of all its pulses. The comment above samples_per_launch admits this: a million pulses divide the budget to 0, and the clamp raises that to 1. Each launch then traces a million beam samples, almost four times the budget, and the ratio grows with the survey. Media scenes can exceed the budget too, because a pulse with very few bins needs so little scratch that 64 MiB holds far more than 262144 pulses.

The second half of the problem comes after tracing. Direct mode downloads one record per pulse into a single vector. Waveform mode copies the whole convolved waveform in one call and then downloads the slots of all pulses, `kLidarPointColumns * pulse_count * max_returns` floats, as soon as a single return exists. Nothing looks for Ctrl-C during these copies, and the slot vector is a temporary whose size follows the limit on returns, not the returns actually found.

For the launches, the simplest repair is to apply the existing budget to the group in both modes. The scratch limit keeps its place before it, and the smaller of the two wins. A group then never exceeds kLaunchBeamSamples, so `kLaunchBeamSamples / group` is at least 1. The lower bound of the clamp has no work left, and a plain std::min with the sample count is enough. The comments there have to change as well, since they describe the single large group.

Take one million pulses, no media and a beam pattern of 100 samples. Today group is 1000000 and samples_per_launch is 1, so the survey takes 100 launches of 1000000 beam samples each. With the budget applied, the groups hold 262144, 262144, 262144 and 213568 pulses, still with one sample per launch. That makes 400 launches, none above 262144 beam samples. The extra launches add some overhead, which I accept in exchange for a bounded wait.

The floating-point result should not move. The comment above the grouping says each group's beam samples go in ranges, in order, so that every pulse sums its samples in the order the CPU module does. Splitting the pulses into more groups leaves that order alone within each pulse. Media waveform runs and large direct runs already use several groups, so the device program probably handles a group that starts past pulse zero in the constant variant too. A test should confirm that for the constant waveform case.

For the read-back I add a block size, kReadBackBytes, of 16 MiB, and a small loop that divides an array into blocks of whole pulses. A pulse is the natural unit because the waveform, the direct records and the return slots are all laid out pulse by pulse. If one pulse alone is larger than 16 MiB, the loop still takes it, one pulse per block. The block size limits a copy except in that case.

The interrupt check runs before every block except the first. An array that fits in one block is thus read with a single copy and no additional check, exactly as a small survey is read today. The check also comes only after a block has been copied to the host. By then the preceding kernels have probably finished, since the copy depends on their output, so ending the run at that point should not leave device work pending. I deliberately put no check between the two post-processing kernels, because I would first have to verify whether those calls wait for completion.

The convolved waveform needs no temporary array: each block goes straight to its place in result.waveform. Direct records and return slots do need one, so each collector keeps a single vector and resizes it per block. The direct collector still tests column 4 for NaN and decodes one record at a time, so points keep pulse order and gaps are skipped as before.

For the slots, take the same million pulses with a limit of 5 returns. A row has 8 floats, so each pulse occupies 160 bytes, and today the temporary vector is 160000000 bytes. With blocks, 16777216 / 160 gives 104857 pulses per block, so the slots come over in at most 10 copies and the temporary never exceeds 16777120 bytes. The peak counts are already on the host by then, so a block in which no pulse has a row to take is not copied at all.

The counts themselves stay in one download. They are one 32-bit integer per pulse, 4000000 bytes in this example, and the collector needs the total before it starts in order to reserve the points. Reading them in blocks would add code for little gain. The existing rule for rows also stays: a negative count gives none, and a count above the limit gives the limit. When the total is zero, the collector returns before it touches the slots, which also covers a limit of zero or less.

I considered running the receiver response and peak extraction per block of pulses as well, which would allow interrupts there. But the peak rows carry their pulse index, and a kernel started at an offset would probably number pulses from zero, so the rows would need repair on the host. I also considered packing the rows on the device before the download. That needs a new kernel, whereas blocks achieve the bounded memory with the copy call this code already uses.

The one new demand on the platform layer is that a copy may start inside an allocation. Device memory is range-checked in the emulated build, so an address within a buffer should be accepted there, but this is worth confirming with a survey that spans several blocks. The step labels dl_dpts, dl_convolved_wf and dl_return_slots stay the same, so a failed copy is still reported under its familiar name.

Tests should compare a constant waveform run of slightly more than 262144 pulses, with few bins, against the CPU module's waveform and points. Another should give direct mode more than 699050 pulses, the number of 24-byte records in one block, with hits on both sides of the boundary, and check that points stay in pulse order. A waveform survey whose returns all lie in a late block would cover the skipped copies. A small run should give the same results as it does now.

@@ -3,9 +3,10 @@
  * settings are checked and the work is split into launches of bounded size. Pulses, beam pattern
  * and output arrays then go into buffers the simulator keeps between runs, and the launches fill
  * either one record per pulse (direct mode) or a raw waveform. Waveform mode then runs two
- * kernels, receiver response and peak extraction, before copying results to the host. The order
- * matters: buffers are grown before their addresses enter the launch fields, and the transport
- * status is read before any result is used.
+ * kernels, receiver response and peak extraction, before copying results to the host. Waveforms
+ * and return records come back in blocks of whole pulses, with a look for Ctrl-C between blocks.
+ * The order matters: buffers are grown before their addresses enter the launch fields, and the
+ * transport status is read before any result is used.
  */
 #include "backends/optix/runs/lidar_run.h"
 
@@ -48,6 +49,9 @@
 // Beam samples (or direct pulses) per launch: the run looks for Ctrl-C
 // between launches, so a launch stays short whatever the survey.
 constexpr std::size_t kLaunchBeamSamples = std::size_t{1} << 18;
+// Bytes of one copy of waveforms or return records to the host: it bounds both the wait for
+// Ctrl-C during the read-back and the host memory that undecoded records take.
+constexpr std::size_t kReadBackBytes = std::size_t{16} << 20;
 // Stride, in floats, of a direct-mode slot: the allocation, the NaN fill, the download and the
 // decoding loop all step by it and must agree.
 constexpr std::size_t kDirectRecordFloats = kLidarDirectReturnColumns;
@@ -86,6 +90,80 @@
     std::vector<T> out(count);
     if (count > 0) platform::copy_device_to_host(out.data(), b.buffer.get(), count * sizeof(T), label);
     return out;
+}
+
+// Splits the pulses of a device array, `pulse_bytes` bytes each, into blocks of at most
+// kReadBackBytes (one pulse when a pulse is larger) and calls visit(first, count) for each block in
+// order. Ctrl-C is looked for between blocks only: an array of one block is read without a look.
+template <class Visit>
+void for_each_read_block(std::size_t pulse_count, std::size_t pulse_bytes, const Visit& visit) {
+    const std::size_t block = std::max<std::size_t>(1, kReadBackBytes / std::max<std::size_t>(1, pulse_bytes));
+    for (std::size_t first = 0; first < pulse_count; first += block) {
+        if (first > 0) runtime::check_interrupt();
+        visit(first, std::min(block, pulse_count - first));
+    }
+}
+
+// Copies the values of pulses [first, first + count) to `out`, which must hold count x
+// pulse_floats values.
+void download_pulses(const Simulator::GrownBuffer& b, std::size_t first, std::size_t count, std::size_t pulse_floats,
+                     float* out, const char* label) {
+    const float* source = device_pointer<float>(b) + first * pulse_floats;
+    platform::copy_device_to_host(out, source, count * pulse_floats * sizeof(float), label);
+}
+
+// Fills `waveform`, already sized for the run, in place: no block needs a host copy of its own.
+void read_waveform(const Simulator::GrownBuffer& convolved, std::size_t pulse_count, std::vector<float>& waveform) {
+    const std::size_t pulse_floats = waveform.size() / pulse_count;
+    for_each_read_block(pulse_count, pulse_floats * sizeof(float), [&](std::size_t first, std::size_t count) {
+        download_pulses(convolved, first, count, pulse_floats, waveform.data() + first * pulse_floats,
+                        "dl_convolved_wf");
+    });
+}
+
+// Appends the direct returns to `points` in pulse order.
+void collect_direct_returns(const Simulator::GrownBuffer& direct_points, std::size_t pulse_count,
+                            std::vector<float>& points) {
+    std::vector<float> records;
+    for_each_read_block(pulse_count, kDirectRecordFloats * sizeof(float), [&](std::size_t first, std::size_t count) {
+        records.resize(count * kDirectRecordFloats);
+        download_pulses(direct_points, first, count, kDirectRecordFloats, records.data(), "dl_dpts");
+        for (std::size_t p = 0; p < count; ++p) {
+            const float* r = &records[kDirectRecordFloats * p];
+            // Column 4 is the pulse index, still NaN where no return was written. Decoding one
+            // record at a time skips those gaps and keeps the points in pulse order.
+            if (!std::isnan(r[4])) decode_direct_lidar_returns(r, kDirectRecordFloats, 1, points);
+        }
+    });
+}
+
+// Appends the rows found by the peak extraction to `points` in pulse order; `counts` holds the
+// peak count of each pulse. Blocks of pulses without a row are not copied.
+void collect_peak_returns(const Simulator::GrownBuffer& slots, const std::vector<std::int32_t>& counts,
+                          std::size_t max_returns, std::vector<float>& points) {
+    // With a limit of 5, a count of 7 yields 5 rows and a count of 3 yields 3; a negative count
+    // yields none.
+    const auto taken = [&](std::int32_t c) {
+        return std::min(static_cast<std::size_t>(std::max(0, c)), max_returns);
+    };
+    std::size_t returns = 0;
+    for (std::int32_t c : counts) returns += taken(c);
+    if (returns == 0) return;
+    points.reserve(returns * kLidarPointColumns);
+    // Slots are spaced by the limit, not by the rows found: with a limit of 5, pulse 3 starts at
+    // row 15 even if earlier pulses had fewer returns. Copying just the taken rows closes the gaps.
+    const std::size_t pulse_floats = max_returns * kLidarPointColumns;
+    std::vector<float> rows;
+    for_each_read_block(counts.size(), pulse_floats * sizeof(float), [&](std::size_t first, std::size_t count) {
+        const std::int32_t* found = counts.data() + first;
+        if (std::none_of(found, found + count, [&](std::int32_t c) { return taken(c) > 0; })) return;
+        rows.resize(count * pulse_floats);
+        download_pulses(slots, first, count, pulse_floats, rows.data(), "dl_return_slots");
+        for (std::size_t p = 0; p < count; ++p) {
+            const float* row = &rows[p * pulse_floats];
+            points.insert(points.end(), row, row + taken(found[p]) * kLidarPointColumns);
+        }
+    });
 }
 
 }  // namespace
@@ -153,8 +231,8 @@
     // waveform allocation are included along with the pipeline itself.
     result.execution.pipeline_create_jit_seconds = seconds_since(pipeline_start);
 
-    // Launches: the pulses in groups (as many as the media scratch allows,
-    // direct pulses up to the launch budget), each group's beam samples in
+    // Launches: the pulses in groups (up to the launch budget, and as many
+    // as the media scratch allows), each group's beam samples in
     // ranges of the launch budget, in order, so that every pulse sums its
     // samples in the order the CPU module does.
     const std::size_t scratch_per_pulse =
@@ -166,7 +244,8 @@
     // 20000 gives groups of 3355 pulses. The floor of 1 lets a pulse larger than the whole budget
     // still run, alone in its group.
     if (scratch_per_pulse > 0) group = std::min(group, std::max<std::size_t>(1, kBinScratchBytes / scratch_per_pulse));
-    if (direct) group = std::min(group, kLaunchBeamSamples);
+    // Both modes: even at one beam sample per pulse, a launch must not exceed the budget.
+    group = std::min(group, kLaunchBeamSamples);
     const auto per_launch = static_cast<std::int32_t>(group);
 
     Simulator::LidarRunBuffers& kept = simulator.lidar_run_buffers();
@@ -179,11 +258,9 @@
     // has to come before the hits address is read into the launch fields.
     simulator.ensure_path_buffers(per_launch, block.num_bands);
     const std::size_t samples = pattern.weights.size();
-    // A group of 3355 pulses gets 262144 / 3355 = 78 samples per launch. Without media a waveform
-    // run keeps all pulses in one group, so a million pulses divide to 0 and the clamp raises that
-    // to 1. The pattern must hold at least one sample for the clamp's bounds to be valid.
-    const auto samples_per_launch =
-        static_cast<std::int32_t>(std::clamp<std::size_t>(kLaunchBeamSamples / group, 1, samples));
+    // A group of 3355 pulses gets 262144 / 3355 = 78 samples per launch, and a full group of 262144
+    // pulses gets 1. A group never exceeds the budget, so the quotient is at least 1.
+    const auto samples_per_launch = static_cast<std::int32_t>(std::min(kLaunchBeamSamples / group, samples));
     grow(kept.beam_xy, 2 * sizeof(float) * samples, "lidar beam xy");
     grow(kept.beam_weights, sizeof(float) * samples, "lidar beam weights");
     upload(kept.beam_xy, pattern.offsets.data(), 2 * sizeof(float) * samples, "up_beam");
@@ -310,14 +387,7 @@
     }
 
     if (direct) {
-        const std::vector<float> records =
-            download<float>(kept.direct_points, kDirectRecordFloats * pulse_count, "dl_dpts");
-        for (std::size_t p = 0; p < pulse_count; ++p) {
-            const float* r = &records[kDirectRecordFloats * p];
-            // Column 4 is the pulse index, still NaN where no return was written. Decoding one
-            // record at a time skips those gaps and keeps the points in pulse order.
-            if (!std::isnan(r[4])) decode_direct_lidar_returns(r, kDirectRecordFloats, 1, result.points);
-        }
+        collect_direct_returns(kept.direct_points, pulse_count, result.points);
     } else if (values > 0) {
         // Has to run before the peak extraction, which takes the convolved waveform and the active
         // ranges as its input.
@@ -332,30 +402,10 @@
             s.num_wavelengths, kernel.half_width, s.min_range, s.range_resolution, s.peak_threshold,
             s.max_returns_per_pulse);
         // The caller receives the convolved waveform; the raw one stays on the device.
-        platform::copy_device_to_host(result.waveform.data(), kept.convolved.buffer.get(), values * sizeof(float),
-                                      "dl_convolved_wf");
+        read_waveform(kept.convolved, pulse_count, result.waveform);
+        // One integer per pulse, read whole: the collection sums the counts before it reads a slot.
         const std::vector<std::int32_t> counts = download<std::int32_t>(kept.peak_counts, pulse_count, "dl_peak_counts");
-        // A pulse contributes min(max_returns_per_pulse, its count) rows.
-        const auto taken = [&](std::int32_t c) {
-            // With a limit of 5, a count of 7 yields 5 rows and a count of 3 yields 3; a negative
-            // count yields none.
-            return std::min(static_cast<std::size_t>(std::max(0, c)), max_returns);
-        };
-        std::size_t returns = 0;
-        for (std::int32_t c : counts) returns += taken(c);
-        if (returns > 0) {
-            const std::vector<float> slots =
-                download<float>(kept.slots, kLidarPointColumns * pulse_count * max_returns, "dl_return_slots");
-            result.points.reserve(returns * kLidarPointColumns);
-            for (std::size_t p = 0; p < pulse_count; ++p) {
-                const std::size_t take = taken(counts[p]);
-                // Slots are spaced by the limit, not by the rows found: with a limit of 5, pulse 3
-                // starts at row 15 even if earlier pulses had fewer returns. Copying just the
-                // taken rows closes the gaps.
-                const float* first = &slots[p * max_returns * kLidarPointColumns];
-                result.points.insert(result.points.end(), first, first + take * kLidarPointColumns);
-            }
-        }
+        collect_peak_returns(kept.slots, counts, max_returns, result.points);
     }
     // The points are one flat float array, so the number of returns is its length divided by the
     // columns per row.
